The rules that decide how many registers a bar or trend graph reads, and which numbers its two scale fields accept, are hard to follow and to check. The choice of type code, the bit count, the sign and the 32-bit limits are interleaved in one function, and the condition for a typed register count is written out twice. State each rule once, separately from the form's state, and have the build verify the documented example ranges. This matters because small differences, such as the signed minimum before and after a change, are easily broken. Every field and setter must behave as it does today.

ComputeScaleRange does several jobs in one body. It picks a type code, handles the counter type, decides whether the range widens, counts bits, turns bits into limits, and finally rewrites the stored scales after a change. Each step is short, but the limits are assigned to scaleMin_ and scaleMax_ in five different branches. To learn which range a graph gets, I have to trace the whole nest with afterChange, bar_ and the sign in my head.

The most delicate detail is the signed 32-bit minimum. When the page is filled for a signed bar with two registers of type 2, the present code computes 8 * 2 * 2 = 32 bits, and the range is -2147483648 .. 2147483647. After a change, the same graph takes the widened branch and gets -2147483647 .. 2147483647. The two results differ by one, and both are intended according to the comments, so a well-meant cleanup could easily merge them.

The register count has a similar problem on a smaller scale. RegCount enables the field under the counter protocols for D and SD, and Settle repeats the same comparison, negated, to decide where it fixes the count. If someone extends one list of areas and forgets the other, the page offers a count that Settle then overwrites, or refuses one that it would have kept.

I want the rules to be plain functions of their inputs in the anonymous namespace, with the members only supplying the graph's values and storing the results. The private member functions keep their signatures, since the class declaration lives in a header that this work leaves alone. That also means scaleMin_ and scaleMax_ stay as the stored form of the range, and a small ScaleRange value carries the pair until it is stored.

The alternative is to keep ComputeScaleRange whole and only extract the bit arithmetic. That would shorten the last branch, but the difference between filling the page and changing it would still be buried in an else-if condition. Two named functions, FilledRange and ChangedRange, make that difference explicit, and ChangedRange falls back to FilledRange for a single register whose elements are not 4 bytes wide.

Bars and trends count bits differently, and I keep that exactly. A bar multiplies 8 by the element bytes and by the count, while a trend takes only the low nibble of type times count. With type 2 and eight registers, a bar has 128 bits and an unsigned range of 0 .. 4294967295 when the page is filled. A trend has 16 & 0x0F, which is 0 bits, so its range is just 0. The present comment attributes a zero bit count only to a type with a zero low nibble, so the new comment should mention the trend's product as well.

Because these functions depend only on their arguments, they can be constexpr, and static_assert can hold the examples that so far exist only as comments. One register of type 2 must give 0 .. 65535 unsigned and -32768 .. 32767 signed. Two signed registers must give the full two's complement range on filling and the symmetric range after a change. A violation then stops the build right beside the rule, which is stronger than a comment that can go stale.

The type code needs its own function because its source depends on the protocol. Under the parameter protocol it comes from the chosen parameter while the page is filled, and it is 2 after a change. Otherwise it comes from the area list. The present code looks up the area type first and then overwrites it for the parameter protocol. An early return says the same thing without the discarded lookup.

The counter type must still win over everything else. Under the counter protocols, type 210 has low nibble 2, so the general rule would give a range based on bits instead of 200 .. 255. I therefore keep that test first in ComputeScaleRange and give it a name, since Settle asks the same question when it sets the count to 2. In the count rule I also check the counter type before the area name, because today that assignment comes last in Settle and overrides whatever the area name gave.

Scale and Stored are inverse conversions, yet each spells out its own half. A stored -1 on an unsigned graph shows as 4294967295, and storing 4294967295 gives -1 again. Putting both directions next to each other as constexpr functions lets one assertion cover the round trip. The members remain as thin callers that supply the sign flag.

SetSigned has a step that turns out to be redundant. When the sign is switched off, it first raises both numbers to at least 0, recomputes the range, and then clamps to it. Every unsigned range starts at 0 and the counter range starts at 200, so clamping alone gives the same result. For a full scale of -5 on one register of type 2, the present lines go from -5 to 0 and leave 0 within 0 .. 65535. The new lines clamp -5 directly and also store 0. The numbers must still be read before the flag changes, because FullScale and ZeroScale interpret the stored value by that flag.

SetFullScale and SetZeroScale both compare against the range members and then ask the field whether it is enabled. The field already carries the same minimum and maximum, so one helper that takes the field and the value can answer both questions. A value outside the range is still refused rather than clamped, and a disabled field still leaves the stored scale unchanged.

Outside the counter protocols, Settle currently leaves the count untouched, and the new rule must do the same, so it returns the given count at once. Settle now looks up the area type under those protocols too. The lookup is described as depending only on the profile, the index and the list, so the extra call should have no effect beyond a little work. For the field, the typed-count rule answers true outside the counter protocols, which matches the enabled default that ClampedField leaves in place.

The existing form tests already exercise this behaviour from outside: they set a signed graph, change the register count, store a zero scale of -2147483648 and check that the count field is disabled where it should be. They should keep passing unmodified, because no shown value, range or refusal changes. Beyond them, the cases worth pinning are the pairs where neighbouring rules disagree: filled against changed for two signed registers, and bar against trend for eight registers. The compile-time assertions cover these pairs directly, without having to build a graph and a profile for each one.

@@ -2,6 +2,8 @@
 #include "core/forms/BarTrendForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/components/CBar.h"
 #include "core/components/CTide.h"
@@ -20,8 +22,8 @@
 constexpr int kPanelWidth = 192;
 constexpr int kPanelHeight = 64;
 constexpr uint16_t kMaxInterval = 60000;
-// The 32-bit limits a widened scale takes; the signed range is kept symmetric, so its minimum is
-// -2147483647, not -2147483648.
+// A scale is stored in 32 bits; below are the largest numbers these hold, signed and unsigned.
+constexpr int kScaleBits = 32;
 constexpr int64_t kSignedLimit = 2147483647;
 constexpr int64_t kUnsignedLimit = 4294967295;
 
@@ -48,6 +50,110 @@
 // Directions below Left count as vertical; SetDirection swaps the sides only when a change crosses
 // this line.
 bool Vertical(uint8_t direction) { return direction < uint8_t(BarDirection::Left); }
+
+// The numbers a scale field takes, both ends included, as the field shows them.
+struct ScaleRange {
+  int64_t minimum = 0;
+  int64_t maximum = 0;
+  bool operator==(const ScaleRange&) const = default;
+};
+
+// What the range of the scales depends on, the counter type aside.
+struct ScaleSource {
+  uint8_t type = 0;  // type code; the low nibble is the bytes per element
+  int regCount = 1;
+  bool isSigned = false;
+  bool bar = true;
+};
+
+// A counter holds these numbers whatever the count and the sign.
+constexpr ScaleRange kCounterRange = {200, 255};
+// The type code a parameter is taken to have once the page was changed.
+constexpr uint8_t kChangedParamType = 2;
+
+// The range of a widened scale. The signed one is kept symmetric, so its minimum is -2147483647,
+// not -2147483648.
+constexpr ScaleRange WholeRange(bool isSigned) {
+  if (isSigned) return {-kSignedLimit, kSignedLimit};
+  return {0, kUnsignedLimit};
+}
+
+// The range of a number of `bits` bits, at most 32 of them counted; no bits leave just 0.
+constexpr ScaleRange RangeOfBits(int bits, bool isSigned) {
+  if (bits == 0) return {0, 0};
+  if (!isSigned) return {0, bits >= kScaleBits ? kUnsignedLimit : (int64_t{1} << bits) - 1};
+  const int64_t maximum = bits >= kScaleBits ? kSignedLimit : (int64_t{1} << (bits - 1)) - 1;
+  return {-maximum - 1, maximum};
+}
+
+// A bar counts 8 x bytes x count bits; a trend keeps only the low nibble of type x count, which
+// can be 0 even where the type has bytes.
+constexpr int BitsRead(const ScaleSource& source) {
+  if (source.bar) return 8 * (source.type & 0x0F) * source.regCount;
+  return 8 * ((source.type * source.regCount) & 0x0F);
+}
+
+// The range while the page is filled: that of the bits read.
+constexpr ScaleRange FilledRange(const ScaleSource& source) {
+  return RangeOfBits(BitsRead(source), source.isSigned);
+}
+
+// The range after the area, the count or the sign changed: several registers or 4-byte elements
+// widen it to the whole 32 bits.
+constexpr ScaleRange ChangedRange(const ScaleSource& source) {
+  if (source.regCount > 1 || (source.type & 0x0F) == 4) return WholeRange(source.isSigned);
+  return FilledRange(source);
+}
+
+// One 2-byte register.
+static_assert(FilledRange({2, 1, false, true}) == ScaleRange{0, 65535});
+static_assert(FilledRange({2, 1, true, true}) == ScaleRange{-32768, 32767});
+static_assert(ChangedRange({2, 1, true, false}) == ScaleRange{-32768, 32767});
+// Two signed registers: the minimum differs by one once the page was changed.
+static_assert(FilledRange({2, 2, true, true}) == ScaleRange{-kSignedLimit - 1, kSignedLimit});
+static_assert(ChangedRange({2, 2, true, true}) == ScaleRange{-kSignedLimit, kSignedLimit});
+// Eight registers: the trend's nibble is 0, the bar's bits are not.
+static_assert(FilledRange({2, 8, false, true}) == ScaleRange{0, kUnsignedLimit});
+static_assert(FilledRange({2, 8, false, false}) == ScaleRange{0, 0});
+
+// A stored scale as its field shows it, and back. An unsigned one is shown as its 32-bit pattern.
+constexpr int64_t ShownScale(int32_t stored, bool isSigned) {
+  return isSigned ? int64_t(stored) : int64_t(uint32_t(stored));
+}
+constexpr int32_t StoredScale(int64_t shown, bool isSigned) {
+  return isSigned ? int32_t(shown) : int32_t(uint32_t(shown));
+}
+static_assert(ShownScale(-1, false) == kUnsignedLimit && StoredScale(kUnsignedLimit, false) == -1);
+
+// Whether a field takes the typed value as it is; the scales refuse any other.
+bool Accepts(const NumField& field, int64_t value) {
+  return field.enabled && value >= field.minimum && value <= field.maximum;
+}
+
+bool IsCounter(const ProtocolProfile& profile, uint8_t type) {
+  return type == kCounterType && kCounterProtocols.Contains(profile.code);
+}
+
+// Under the counter protocols only D and SD take a typed register count.
+bool TakesTypedCount(const ProtocolProfile& profile, std::string_view area) {
+  return !kCounterProtocols.Contains(profile.code) || area == "D" || area == "SD";
+}
+
+// The register count a graph reading `area` has: `count` itself where it is typed, else the fixed
+// one. The counter type comes first, as it takes 2 registers in any area.
+uint8_t AllowedRegCount(const ProtocolProfile& profile, std::string_view area, uint8_t type, uint8_t count) {
+  if (IsCounter(profile, type)) return 2;
+  if (TakesTypedCount(profile, area)) return count;
+  return area == "C_double" ? 2 : 1;
+}
+
+// The type code the scales follow: the area's, or under the parameter protocol the one of the
+// chosen parameter while the page is filled.
+uint8_t ScaleType(const ProtocolProfile& profile, const CBarTide& graph, bool afterChange) {
+  if (profile.code != kParamProtocol) return AreaTypeCode(profile, graph.areaIndex, AreaList::Register);
+  if (afterChange) return kChangedParamType;
+  return ParamCodeAt(profile, graph.areaIndex, ParamSelector::ReadWord, graph.paramIndex).type;
+}
 
 }  // namespace
 
@@ -94,12 +200,8 @@
 NumField BarTrendForm::RegCount() const {
   NumField field = ClampedField(graph_->regCount, 1, profile_.registerCountMax, NumBase::Decimal);
   field.shown = profile_.showRegisterCount;
-  // Under the counter protocols only D and SD take a typed count; Settle fixes the count of every
-  // other area.
-  if (kCounterProtocols.Contains(profile_.code)) {
-    const std::string_view area = AreaName();
-    field.enabled = area == "D" || area == "SD";
-  }
+  // Where no count is typed, Settle fixes it.
+  field.enabled = TakesTypedCount(profile_, AreaName());
   return field;
 }
 
@@ -114,10 +216,9 @@
 }
 
 NumField BarTrendForm::Scale(int32_t value) const {
-  // An unsigned value is shown as its 32-bit pattern: a stored -1 shows 4294967295. Stored() turns
-  // it back.
-  const int64_t shown = graph_->signedFlag ? int64_t(value) : int64_t(uint32_t(value));
-  NumField field = ClampedField(shown, scaleMin_, scaleMax_, graph_->signedFlag ? NumBase::Signed : NumBase::Decimal);
+  const bool isSigned = graph_->signedFlag != 0;
+  NumField field = ClampedField(ShownScale(value, isSigned), scaleMin_, scaleMax_,
+                                isSigned ? NumBase::Signed : NumBase::Decimal);
   field.enabled = AreaName() != "6x";
   return field;
 }
@@ -143,7 +244,7 @@
 }
 
 int32_t BarTrendForm::Stored(int64_t shown) const {
-  return graph_->signedFlag ? int32_t(shown) : int32_t(uint32_t(shown));
+  return StoredScale(shown, graph_->signedFlag != 0);
 }
 
 void BarTrendForm::SetX(int64_t x) {
@@ -214,14 +315,10 @@
 
 void BarTrendForm::SetSigned(bool on) {
   if (on && graph_->decimalMode == 0) return;
-  // The scales keep their numbers where the new range holds them; a
-  // negative number has no unsigned counterpart and becomes 0.
-  int64_t full = FullScale().value;
-  int64_t zero = ZeroScale().value;
-  if (!on) {
-    full = std::max<int64_t>(full, 0);
-    zero = std::max<int64_t>(zero, 0);
-  }
+  // Both numbers are read before the sign changes and clamped after it, so they stay where the new
+  // range holds them. A negative number lies below every unsigned range and becomes its minimum.
+  const int64_t full = FullScale().value;
+  const int64_t zero = ZeroScale().value;
   graph_->signedFlag = on ? 1 : 0;
   ComputeScaleRange(true);
   graph_->fullScale = Stored(std::clamp(full, scaleMin_, scaleMax_));
@@ -230,12 +327,12 @@
 
 void BarTrendForm::SetFullScale(int64_t value) {
   // A refused value, or a disabled field (area 6x), leaves the stored scale unchanged.
-  if (value < scaleMin_ || value > scaleMax_ || !FullScale().enabled) return;
+  if (!Accepts(FullScale(), value)) return;
   graph_->fullScale = Stored(value);
 }
 
 void BarTrendForm::SetZeroScale(int64_t value) {
-  if (value < scaleMin_ || value > scaleMax_ || !ZeroScale().enabled) return;
+  if (!Accepts(ZeroScale(), value)) return;
   graph_->zeroScale = Stored(value);
 }
 
@@ -268,36 +365,13 @@
 }
 
 void BarTrendForm::ComputeScaleRange(bool afterChange) {
-  uint8_t type = AreaTypeCode(profile_, graph_->areaIndex, AreaList::Register);
-  if (profile_.code == kParamProtocol) {
-    // Under the parameter protocol the type comes from the chosen parameter while the page is
-    // filled, and is taken as 2 after a change.
-    type = afterChange ? 2 : ParamCodeAt(profile_, graph_->areaIndex, ParamSelector::ReadWord, graph_->paramIndex).type;
-  }
-  // The low nibble is the bytes per element; 8 * n gives the bits.
-  const int n = type & 0x0F;
-  const bool isSigned = graph_->signedFlag != 0;
-  if (kCounterProtocols.Contains(profile_.code) && type == kCounterType) {
-    scaleMin_ = 200;
-    scaleMax_ = 255;
-  } else if (afterChange && (graph_->regCount > 1 || n == 4)) {
-    scaleMin_ = isSigned ? -kSignedLimit : 0;
-    scaleMax_ = isSigned ? kSignedLimit : kUnsignedLimit;
-  } else {
-    // A bar counts 8 x n x count bits; a trend keeps only the low nibble of type x count. Example:
-    // type 2, one register gives 16 bits, so 0 .. 65535 unsigned or -32768 .. 32767 signed.
-    const int bits = bar_ ? 8 * n * graph_->regCount : 8 * ((type * graph_->regCount) & 0x0F);
-    if (bits == 0) {
-      // No bits (a type with a zero low nibble) leaves a range of just 0.
-      scaleMin_ = scaleMax_ = 0;
-    } else if (isSigned) {
-      scaleMax_ = bits >= 32 ? kSignedLimit : (int64_t{1} << (bits - 1)) - 1;
-      scaleMin_ = -scaleMax_ - 1;
-    } else {
-      scaleMin_ = 0;
-      scaleMax_ = bits >= 32 ? kUnsignedLimit : (int64_t{1} << bits) - 1;
-    }
-  }
+  const uint8_t type = ScaleType(profile_, *graph_, afterChange);
+  const ScaleSource source{type, graph_->regCount, graph_->signedFlag != 0, bar_};
+  ScaleRange range = afterChange ? ChangedRange(source) : FilledRange(source);
+  // The counter's range does not follow from its bits, so it replaces the one above.
+  if (IsCounter(profile_, type)) range = kCounterRange;
+  scaleMin_ = range.minimum;
+  scaleMax_ = range.maximum;
   if (!afterChange) return;
   // Only after a change: each scale is rewritten with the value its field shows in the new range.
   graph_->fullScale = Stored(FullScale().value);
@@ -305,13 +379,8 @@
 }
 
 void BarTrendForm::Settle() {
-  if (kCounterProtocols.Contains(profile_.code)) {
-    const std::string_view area = AreaName();
-    // Outside D and SD the count is fixed: 2 for C_double, 1 otherwise; the counter type always
-    // takes 2 registers.
-    if (area != "D" && area != "SD") graph_->regCount = area == "C_double" ? 2 : 1;
-    if (AreaTypeCode(profile_, graph_->areaIndex, AreaList::Register) == kCounterType) graph_->regCount = 2;
-  }
+  const uint8_t areaType = AreaTypeCode(profile_, graph_->areaIndex, AreaList::Register);
+  graph_->regCount = AllowedRegCount(profile_, AreaName(), areaType, graph_->regCount);
   if (profile_.code != kParamProtocol) return;
   // The address is first brought to what the field shows, as PickParameter reads it to pick the
   // parameter and fill the sub address, type and word.
